The makeup list can be sorted by type or by brand, but not by shade, although Shade is one of the four columns the grid shows. Please add "Sort by Shade" beside the two existing sorts in the View menu and in the grid's menu. Shade should become the first column, with equal shades merged, just as the other two sorts treat their own column.

Saving also puts Type back in front and merges it, even when the rows are still sorted by brand. After a save, the leading merged column should match the current sort.

The list has two sorts today, and ownSort is written around that number. It computes one boolean, byType, by comparing the id with "Type", and takes everything else from it: the statement, the positions of Type and Brand, and the two merge flags. Any other id counts as a sort by brand. A tool called "Shade" sent through this method would mark itself as the current sort and then read the rows ordered by brand, which is worse than doing nothing.

Adding a second boolean or a chain of conditions would work, but each of the three decisions would then have to branch separately. What distinguishes one sort from another is really data: the id of the tool, the statement that orders the rows, and the order of the shown columns. I put those three things in a small struct, Arrangement, and keep the three sorts in one list. ownSort then looks its sort up and applies it.

The base class already has SummaryLayout for summary arrangements, and I considered filling p.summaries instead. It also carries a format string and a merging option, and how the base applies it would have to be checked before I relied on it. This window handles its sorts through the ownSort hook, and its Type and Brand statements should remain exactly as they are. An Arrangement local to this source file keeps that hook, and no header has to change.

The column moves need more care than the statement. The present code moves only Type and Brand, which is enough while Shade and Number stay at positions 3 and 4. Once Shade can lead, it is not. Suppose the order is Shade, Type, Brand, Number and the user sorts by brand. Moving Type to 2 changes nothing, and moving Brand to 1 then gives Brand, Shade, Type, Number. Type ends up third instead of second, so the result would depend on the previous sort.

For that reason each arrangement names all four shown columns, and the helper arrangeColumns places them from the left at positions 1 to 4. It looks up the index by key before each move, as LayoutGrid already does, because an earlier move can shift a column. From the same starting order, the sort by brand moves Brand to 1 and Type to 2, which leaves Shade at 3 and Number at 4. The result no longer depends on where the columns were before.

Merging has the same kind of dependency. The current sort sets the flags of Type and Brand and ignores the other columns, so a flag set on Shade would survive the next sort by type. The helper therefore sets the flag of each of the four columns: true for the first, false for the rest. Only the sorted column is then merged, which is where sorting has placed equal values next to each other.

The save path has a related fault that exists already. layoutAfterSave calls LayoutGrid, which always puts Type at position 1 and merges that column. It does not clear the flag that a sort by brand set on Brand. So after a sort by brand and a save, the grid shows Type, Brand, Shade, Number with both Type and Brand merged, while DataHome may still hold the statement ordered by brand. A sort by shade would run into the same fault, so fixing it belongs to this work.

LayoutGrid itself should still produce the layout by type. It is a public method documented as placing type, brand, shade and number at positions 1 to 4, and its format string assigns captions by position. If the columns were in brand order when that string is applied, the Type caption would land on the brand column. So LayoutGrid keeps using the first arrangement, and layoutAfterSave moves the columns again afterwards. The captions belong to the columns by then and should move with them, as they do in a sort today.

To find the current sort after a save, I compare DataHome->recordSource() with the statements in the list. The toolbar mark is the other obvious candidate, but it only records which tool was clicked last. The statement says how the rows were actually read. If the save has read the rows again with one of the profile's own statements, which are ordered by type, no arrangement matches and the layout by type stays, which is correct for those rows.

Take three products: a lipstick of brand A in Red, a blush of brand B in Pink, and a gloss of brand A in Red. With the present lines, a sort by brand followed by a save leaves Type in column 1, although the two products of brand A remain together if the source has kept its order. With the new lines, the statement matches the brand arrangement, so Brand returns to position 1, Type goes to 2, and only Brand is merged.

With the same three products, the new sort by shade reads them with "Select * from WMA_Makeup order by Shade". Pink comes first and the two Red rows follow each other, so Red is shown once for both. The columns read Shade, Type, Brand, Number. Products with an empty shade sort together at the top, just as empty brands do in the sort by brand. I keep the statement in the plain form of the other two, one table and one order column, because the record source must still be able to write to the rows.

The tool needs entries in the profile as well. "Shade" joins sortTools, because otherwise ClearSortToolMarks would probably leave its mark standing when another sort is chosen. It gets a definition, a place in the View menu and in the grid's menu, and a place in the dispatch row for ToolAction::Sort. Its id equals the field name, as with Type and Brand. In ownSort, an id without an arrangement now returns false, which is what the hook prescribes for an id it does not handle; Type, Brand and Shade are the ids dispatched to it.

buildCellLists still fits column 1 by position, and I leave that call alone. It is helpful here too, since the leading column is then the sorted one, whichever that is. Its comment mentions only Type and Brand, though, so it needs new wording. The same goes for the description at the top of the source and for the remark on which places a renamed id affects, because the arrangements now hold tool ids as well.

A test should click Shade and check the column keys at positions 1 to 4, the order of the rows, the mark, and the four merge flags. It should then run the sorts in sequence, particularly Shade followed by Brand, because that is where moving only two columns would fail. For the save, it should sort by brand, store an edited row and check that the leading column matches the statement in DataHome. A save without any earlier sort should still show Type first under its own caption.

@@ -2,7 +2,8 @@
  * Fits the shared inventory window to a list of makeup products held in WMA_Makeup. A static
  * method fills a profile with the statements, panel fields, tools and menus; the constructor hands
  * it to InventoryWindow, loads the form and then lays out the grid. Later the overrides repeat
- * that layout after a save, sort by type or brand, and fit a column once the cell lists are built.
+ * that layout after a save, with the sorted column in front, sort by type, brand or shade, and fit
+ * a column once the cell lists are built.
  * They share Grid1 and DataHome and find most columns by key, so the columns must exist before the
  * layout runs.
  */
@@ -18,9 +19,60 @@
 
 using namespace profile;
 
+namespace {
+
+// One way to sort the list: the id of its tool, the statement that reads the rows in that order,
+// and the shown columns from position 1 on. The sorted column leads, because sorting puts its
+// equal values next to each other and merging can then show a run of them once.
+struct Arrangement {
+    QString tool;
+    QString statement;
+    QStringList columns;
+};
+
+// The one by type comes first: LayoutGrid uses it, and its captions are written in that order.
+// Every arrangement names the same four columns.
+const QList<Arrangement> &arrangements()
+{
+    static const QList<Arrangement> all = {
+        {QStringLiteral("Type"), QStringLiteral("Select * from WMA_Makeup order by Type"),
+         ids({"Type", "Brand", "Shade", "Number"})},
+        {QStringLiteral("Brand"), QStringLiteral("Select * from WMA_Makeup order by brand"),
+         ids({"Brand", "Type", "Shade", "Number"})},
+        {QStringLiteral("Shade"), QStringLiteral("Select * from WMA_Makeup order by Shade"),
+         ids({"Shade", "Type", "Brand", "Number"})},
+    };
+    return all;
+}
+
+// The arrangement with this tool or this statement, as part says; null when there is none.
+const Arrangement *findArrangement(QString Arrangement::*part, const QString &value)
+{
+    for (const Arrangement &arrangement : arrangements()) {
+        if (arrangement.*part == value)
+            return &arrangement;
+    }
+    return nullptr;
+}
+
+// Places the columns from position 1 on and merges the first of them alone. The index is looked
+// up anew for each move, because an earlier move can have shifted the column.
+void arrangeColumns(ui::DataGrid *grid, const QStringList &columns)
+{
+    grid->setRedraw(false);
+    for (int i = 0; i < columns.size(); ++i)
+        grid->setColPosition(grid->ColIndex(columns[i]), i + 1);
+    grid->setRedraw(true);
+    grid->setMergeCells(ui::DataGrid::flexMergeFree);
+    for (const QString &key : columns)
+        grid->setMergeCol(grid->ColIndex(key), key == columns.first());
+}
+
+}  // namespace
+
 // Static, because the base class needs the finished profile before there is a Makeup object. Ids,
 // field names and menu names are tied together by their text alone, so a renamed id has to change
-// in the tools, band, menus and dispatch alike.
+// in the tools, band, menus and dispatch alike, and a sort tool's id in the arrangements too.
 InventoryProfile Makeup::makeupProfile()
 {
     InventoryProfile p;
@@ -49,7 +101,7 @@
     p.colcolorOnLoad = false;
     p.explorerBar = false;
     p.refreshMergeColumn = QStringLiteral("Type");
-    p.sortTools = ids({"Type", "Brand"});
+    p.sortTools = ids({"Type", "Brand", "Shade"});
     // Editing in the cells: suggested types and brands, numbers 1 to 50, the shades.
     QString numbers;
     for (int n = 1; n <= 50; ++n)
@@ -112,6 +164,7 @@
         tool("Del", "Delete", "Delete(Delete)", Kind::DropDown),
         tool("Type", "Sort by Type"),
         tool("Brand", "Sort by Brand"),
+        tool("Shade", "Sort by Shade"),
         tool("FEdit", "Form"),
         tool("LEdit", "List"),
         tool("Delete", "Delete"),
@@ -135,10 +188,10 @@
     };
     p.band = ids({"DD_View", "-", "Add", "DAdd", "Edit", "DEdit", "Cut", "Copy", "Paste", "Del"});
     p.menus = {
-        {QStringLiteral("View"), ids({"Type", "Brand"})},
+        {QStringLiteral("View"), ids({"Type", "Brand", "Shade"})},
         {QStringLiteral("MEdit"), ids({"FEdit", "LEdit"})},
         {QStringLiteral("ID_DeleteMenu"), ids({"Delete", "ID_MultipleDeletions"})},
-        {QStringLiteral("Menu"), ids({"X", "-", "Edit1", "Print1", "-", "Type", "Brand"})},
+        {QStringLiteral("Menu"), ids({"X", "-", "Edit1", "Print1", "-", "Type", "Brand", "Shade"})},
         {QStringLiteral("Popup"), ids({"Cut1", "Copy1", "Paste1"})},
         {QStringLiteral("Other"), ids({"Print"})},
     };
@@ -155,7 +208,7 @@
         {ids({"Previous"}), ToolAction::Previous},
         {ids({"Next"}), ToolAction::Next},
         {ids({"Exit"}), ToolAction::Exit},
-        {ids({"Type", "Brand"}), ToolAction::Sort},
+        {ids({"Type", "Brand", "Shade"}), ToolAction::Sort},
         {ids({"LEdit", "Edit1"}), ToolAction::ListEdit},
         {ids({"Cut", "Cut1"}), ToolAction::Cut},
         {ids({"Copy", "Copy1"}), ToolAction::Copy},
@@ -186,62 +239,50 @@
 }
 
 // Hides everything from column 1 on and then shows the four wanted columns, so a field added to
-// the table stays out of sight until it is named here.
+// the table stays out of sight until the arrangements name it.
 void Makeup::LayoutGrid()
 {
     for (int col = 1; col < Grid1->Cols(); ++col)
         Grid1->setColHidden(col, true);
-    const QStringList shown{QStringLiteral("Type"), QStringLiteral("Brand"), QStringLiteral("Shade"),
-                            QStringLiteral("Number")};
+    const QStringList &shown = arrangements().first().columns;
     for (const QString &key : shown)
         Grid1->setColHidden(Grid1->ColIndex(key), false);
-    Grid1->setRedraw(false);
-    // Positions are filled from the left, Type at 1 up to Number at 4. The index is looked up anew
-    // for each move, because an earlier move can have shifted the column.
-    for (int i = 0; i < shown.size(); ++i)
-        Grid1->setColPosition(Grid1->ColIndex(shown[i]), i + 1);
-    Grid1->setRedraw(true);
+    arrangeColumns(Grid1, shown);
     // Captions go by position, the empty piece before the first bar belonging to column 0, so the
     // columns must already be in order.
     Grid1->setFormatString(QStringLiteral("|Type              |Brand                   |Shade  |Number|"));
     Grid1->setColWidth(0, 0);
-    Grid1->setMergeCells(ui::DataGrid::flexMergeFree);
-    Grid1->setMergeCol(1, true);
 }
 
 void Makeup::layoutAfterSave()
 {
-    // Type returns to position 1 here even if the last sort had put Brand first.
+    // LayoutGrid puts Type first, as its captions need. The sort the rows were read with then gets
+    // its columns back; the load and refresh statements have no arrangement and are by type.
     LayoutGrid();
-}
-
-// Any id other than exactly "Type" sorts by brand. The old mark is cleared first so that one sort
+    if (const Arrangement *sort = findArrangement(&Arrangement::statement, DataHome->recordSource()))
+        arrangeColumns(Grid1, sort->columns);
+}
+
+// An id without an arrangement is not handled. The old mark is cleared first so that one sort
 // tool is marked at a time, and the rows are fetched again before the columns move.
 bool Makeup::ownSort(const QString &id)
 {
-    const bool byType = id == QLatin1String("Type");
+    const Arrangement *sort = findArrangement(&Arrangement::tool, id);
+    if (!sort)
+        return false;
     ClearSortToolMarks();
     TBank->setToolMarked(id, true);
-    DataHome->setRecordSource(byType ? QStringLiteral("Select * from WMA_Makeup order by Type")
-                                     : QStringLiteral("Select * from WMA_Makeup order by brand"));
+    DataHome->setRecordSource(sort->statement);
     DataHome->refresh();
-    Grid1->setRedraw(false);
-    // By brand, Type goes to 2 and Brand to 1; by type, the reverse. Merging then follows the
-    // leading column, where sorting has put equal values next to each other.
-    Grid1->setColPosition(Grid1->ColIndex(QStringLiteral("Type")), byType ? 1 : 2);
-    Grid1->setColPosition(Grid1->ColIndex(QStringLiteral("Brand")), byType ? 2 : 1);
-    Grid1->setRedraw(true);
-    Grid1->setMergeCells(ui::DataGrid::flexMergeFree);
-    Grid1->setMergeCol(Grid1->ColIndex(QStringLiteral("Type")), byType);
-    Grid1->setMergeCol(Grid1->ColIndex(QStringLiteral("Brand")), !byType);
+    arrangeColumns(Grid1, sort->columns);
     return true;
 }
 
 void Makeup::buildCellLists()
 {
     InventoryWindow::buildCellLists();
-    // Column 1 is a position, not a key: it holds Type after LayoutGrid and Brand after a sort by
-    // brand.
+    // Column 1 is a position, not a key: it holds Type after LayoutGrid and the sorted column after
+    // a sort.
     Grid1->AutoSize(1);
 }
 
